A read from a chunked archive asks the data file for every uncached chunk separately, even when the chunks lie side by side. With small chunks, loading one large file therefore costs a long series of tiny file reads, and each cached chunk on the way adds a seek of its own. Please make chunked reads fetch neighbouring uncached chunks together in moderately sized file reads, while the workers still get jobs before a long request has been read completely. The bytes served, the read-ahead request and the short-read message with its numbers must stay as they are.

The loop in ReadChunked handles one chunk per turn. When the chunk has no cache entry, the loop calls mpDataFile->Read(bytes, stored) for exactly that chunk's stored size, places the bytes at gStagingBuffer + staged and advances staged. The data file thus sees one Read per uncached chunk, although the stored bytes of consecutive chunks are consecutive in the file and also land consecutively in the staging buffer.

Cached chunks have a related cost. Once the file has been positioned, a hit calls Seek(stored, 1) whenever more of the request remains, so that the file stands at the next chunk. Several hits in a row produce several relative seeks where one would do. If the rest of the request also comes from the cache, the seeks lead to no read at all.

Take ten neighbouring chunks of 30000 stored bytes each, none cached, all wanted by one request that fits one round. Today this makes ten Read calls of 30000 bytes. With a limit of 262144 bytes per read, the first read can take eight chunks, 240000 bytes, because a ninth would bring it to 270000. The second read takes the remaining two chunks, 60000 bytes. The same bytes arrive in the same order with two calls instead of ten.

The simplest alternative is to read a whole round at once, since a round is already the set of chunks whose stored bytes fit the staging buffer together. I decide against that because of the workers. Today the first chunk can be inflating while the second is being read, whereas a round-sized read would leave every worker idle until the last byte had arrived. A limit of 262144 bytes, the same figure as kReadAheadBytes, keeps most of the saving and still hands out work early in a long request. I give it its own constant, kStoredReadBytes, because the two values answer different questions and should be tunable separately.

The reading state now consists of more than a staged count and a positioned flag. It has to know how much of the buffer is filled, how much of that has been handed out, which chunk the last read ended before, and how many bytes of cached chunks still have to be skipped. I put this into a small class, StagedChunks, in the unnamed namespace, because the archive's header is shared and this bookkeeping lives only as long as one request. It needs only the data file, the chunk sizes and the staging buffer, and it receives the cache index as an argument when it decides how far a read may go.

A read starts at the chunk that is needed and extends over the following chunks. It stops at the end of the round, at the first chunk that has a cache entry, or where one more chunk would exceed either the read limit or the free space in the staging buffer. The first chunk is always taken whatever its size, so an archive whose stored chunks are larger than the limit keeps its present pattern of one read per chunk.

Stopping at the end of the round is essential. Between rounds waitForJobs resets the staging position to zero, and any bytes read ahead for the next round would then be overwritten before their turn. The roundLeft count includes the current chunk at that point in the loop, so passing it as the limit gives exactly the chunks that still belong to the round.

The wait inside a round needs the same care. It covers the case named by the existing comment, where the head entry evicts a chunk that the round had counted as cached. I make that check only when a new read is about to start, and at that moment every chunk of the previous read has been handed out. Resetting the buffer there loses nothing, and the wait has ended the jobs that were reading from it. If the needed chunk fits but its neighbours do not, the read is simply shorter.

Eviction cannot disturb a read that has already been made. A chunk is included only if it had no cache entry when the read was planned, and it still has none when its turn comes, because a chunk gets its entry only when the loop reaches it. A chunk that loses its entry later lies beyond the end of the read, so the loop finds it neither cached nor held and starts a new read there.

For hits, I only add up the stored sizes and do one relative Seek just before the next Read. Suppose a request covers six chunks of 30000 stored bytes and the fourth is cached. Today that is five reads plus a seek of 30000. Afterwards it is one read of 90000, the same seek of 30000 and one read of 60000. Hits before the first read still need no skipping, since the initial position is computed for the first uncached chunk.

Short reads deserve attention because the message prints numbers. Comparing the total wanted with the total received would change the text for a truncated archive. I therefore walk past the chunks that arrived whole and report the first one that did not. If a read of three 30000-byte chunks returns 70000 bytes, the message says it expected 30000 and got 10000, which is what the per-chunk reads print today for a file that ends there. The position beyond INT32_MAX keeps its treatment too: no seek, no read, and a report of 0 bytes.

One internal difference follows from this. A shortage is now noticed before the intact chunks of the same read are handed out, whereas today those chunks are processed first. The request fails in both cases, because ok becomes false and the loop ends. The cache may probably differ slightly afterwards, since a partly wanted first chunk no longer takes an entry that has to be dropped again. I consider that harmless, and it leaves more of the cache alone.

Enciphered archives need no change. The cipher is initialised for each chunk and decrypts in place only whole groups of eight bytes within that chunk's stored size, so a neighbour already waiting behind it in the buffer is not touched. The read-ahead request is also unchanged: it is made once, before the first read, with the same position, length and priority.

Tests should use a data file that counts its calls and compare the served bytes with the known contents. Useful cases are a run below the read limit, a run that crosses it, a cached chunk in the middle, a request that ends in cached chunks, and a request long enough for several rounds. An enciphered archive and a mix of raw and deflated chunks should be read the same way. A truncated data file should pin down a result of 0 and the two numbers in the message. Existing tests that compare only bytes should be unaffected, but any that count Read or Seek calls on the data file still have to be checked.

@@ -1,8 +1,9 @@
 // Reading an archive's data space: files are windows of it; stored archives
 // read the archive file directly, chunked ones stage the stored chunks in
-// one shared buffer and let the job manager inflate them, caching the
-// chunks a read used only in part.
+// one shared buffer, neighbours read together, and let the job manager
+// inflate them, caching the chunks a read used only in part.
 #include "core/ConsoleHook.h"
+#include "core/DArray.h"
 #include "core/Heap.h"
 #include "core/PlatformHooks.h"
 #include "core/Pool.h"
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr int64_t kReadAheadBytes = 262144;
+// Neighbouring stored chunks are read together up to this many bytes: few
+// reads, yet the workers get jobs before a whole round has been read.
+constexpr int64_t kStoredReadBytes = 262144;
 
 std::atomic<JobManager*> gJobManager{nullptr};
 
@@ -44,6 +48,89 @@
 }
 
 int32_t ToInt32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// The stored chunks of one chunked request on their way through the staging
+// buffer. Chunks are taken in rising order; one read of the data file brings
+// a chunk and uncached ones right after it, which wait in the buffer for
+// their turn. Every chunk read is taken before the next Read or Clear. Use
+// it under StagingLock.
+class StagedChunks {
+public:
+  StagedChunks(FileInterface* file, const DArray<int32_t>& sizes, uint8_t* buffer)
+      : mpFile(file), mSizes(sizes), mpBuffer(buffer) {}
+
+  bool IsPositioned() const { return mbPositioned; }
+  // Moves the data file to the first chunk to read and announces the bytes
+  // the request is going to want from there.
+  void Position(int64_t at, int64_t ahead) {
+    mbPositioned = true;
+    // Past what a file position can hold, reads give nothing.
+    mbReachable = at <= INT32_MAX;
+    if (!mbReachable) return;
+    mpFile->Seek(static_cast<int32_t>(at), 0);
+    mpFile->ReadAhead(static_cast<int32_t>(at), ToInt32(std::max(ahead, kReadAheadBytes)), 1000);
+  }
+  // A chunk of that stored size came from the cache: the next read, if there
+  // is one, starts after it.
+  void Skip(int32_t stored) {
+    if (mbPositioned) mSkipped += stored;
+  }
+
+  // Whether an earlier read brought the chunk.
+  bool Holds(int64_t chunk) const { return chunk < mEnd; }
+  bool HasRoomFor(int64_t chunk) const { return mUsed + mSizes[int32_t(chunk)] <= KZArchive::kStagingBytes; }
+  // The jobs have ended: the buffer is free again.
+  void Clear() {
+    mUsed = 0;
+    mTaken = 0;
+  }
+
+  // Reads the chunk and those after it, at most limit chunks in all, up to
+  // the first cached one or the one that would make the read or the buffer
+  // too large. False, with a line on the first chunk that came short, when
+  // the data file gives less.
+  bool Read(int64_t chunk, uint32_t limit, KZArchive::CacheEntry* const* cached) {
+    int64_t bytes = mSizes[int32_t(chunk)];
+    int64_t end = chunk + 1;
+    for (; end < chunk + limit && !cached[end]; ++end) {
+      const int64_t longer = bytes + mSizes[int32_t(end)];
+      if (longer > kStoredReadBytes || mUsed + longer > KZArchive::kStagingBytes) break;
+      bytes = longer;
+    }
+    if (mSkipped > 0) mpFile->Seek(mSkipped, 1);
+    mSkipped = 0;
+    const int32_t want = static_cast<int32_t>(bytes);
+    int32_t got = mbReachable ? std::max(mpFile->Read(mpBuffer + mUsed, want), 0) : 0;
+    if (got < want) {
+      for (; got >= mSizes[int32_t(chunk)]; ++chunk) got -= mSizes[int32_t(chunk)];
+      // The debugger output, not the console: any thread may read an
+      // archive, and the console takes lines from the main thread only.
+      PlatformPrintFormatted("Failed to read from archive data file. Expecting %d bytes, got %d bytes\n",
+                             mSizes[int32_t(chunk)], got);
+      return false;
+    }
+    mUsed += bytes;
+    mEnd = end;
+    return true;
+  }
+  // The stored bytes of the next chunk held.
+  uint8_t* Take(int64_t chunk) {
+    uint8_t* bytes = mpBuffer + mTaken;
+    mTaken += mSizes[int32_t(chunk)];
+    return bytes;
+  }
+
+private:
+  FileInterface* mpFile;
+  const DArray<int32_t>& mSizes;
+  uint8_t* mpBuffer;
+  int64_t mUsed = 0;    // bytes of the buffer filled since Clear
+  int64_t mTaken = 0;   // of those, the bytes handed out
+  int64_t mEnd = 0;     // the chunk after the last one read
+  int32_t mSkipped = 0; // stored bytes of cached chunks to seek over
+  bool mbPositioned = false;
+  bool mbReachable = false;
+};
 
 } // namespace
 
@@ -179,7 +266,8 @@
 //
 // The job set's batches are rounds of chunks whose stored bytes fit the
 // staging buffer together, so the wait between rounds is for a whole batch
-// (an event, not the partial batch's poll).
+// (an event, not the partial batch's poll). Within a round, neighbouring
+// chunks without a cache entry come from the data file in shared reads.
 int32_t KZArchive::ReadChunked(uint8_t* destination, int32_t length) {
   CriticalSectionLock staging(&StagingLock());
   const int64_t k = int64_t(mChunkSizeKB) * 1024;
@@ -199,12 +287,11 @@
   int64_t remaining = length;
   int64_t chunk = relative / k;
   int64_t offset = relative % k;
-  int64_t staged = 0;
+  StagedChunks staged(mpDataFile, mChunkSizes, gStagingBuffer);
   uint32_t roundLeft = 0;
-  bool positioned = false; // the data file stands at the next chunk's stored bytes
   bool ok = true;
   auto waitForJobs = [&] {
-    staged = 0;
+    staged.Clear();
     if (mpJobSet->Wait()) return true;
     // Every read of a file in the chunk fails here: the archive is named
     // once in the run, the files it could not give by their readers.
@@ -224,36 +311,25 @@
       std::memcpy(out, hit->mpBuffer + offset, size_t(count));
       out += count;
       remaining -= count;
-      if (remaining > 0 && positioned) mpDataFile->Seek(stored, 1);
+      staged.Skip(stored);
       mCache.Remove(hit);
       mCache.PushBack(hit);
       mpJobSet->JobDone();
       continue;
     }
-    int64_t at = 0;
-    if (!positioned) {
-      positioned = true;
-      at = StoredChunkPosition(chunk);
-      if (at <= INT32_MAX) {
-        mpDataFile->Seek(static_cast<int32_t>(at), 0);
+    if (!staged.Holds(chunk)) {
+      if (!staged.IsPositioned()) {
         int64_t ahead = 0;
         for (int64_t c = chunk, run = remaining; run > 0 && c < chunkCount; ++c, run -= k)
           ahead += mChunkSizes[int32_t(c)];
-        mpDataFile->ReadAhead(static_cast<int32_t>(at), ToInt32(std::max(ahead, kReadAheadBytes)), 1000);
+        staged.Position(StoredChunkPosition(chunk), ahead);
       }
-    }
-    // Only when this round's head entry evicted a chunk counted as cached.
-    if (staged + stored > kStagingBytes && !(ok = waitForJobs())) break;
-    uint8_t* bytes = gStagingBuffer + staged;
-    const int32_t got = at > INT32_MAX ? 0 : std::max(mpDataFile->Read(bytes, stored), 0);
-    if (got < stored) {
-      // The debugger output, not the console: any thread may read an
-      // archive, and the console takes lines from the main thread only.
-      PlatformPrintFormatted("Failed to read from archive data file. Expecting %d bytes, got %d bytes\n", stored, got);
-      ok = false;
-      break;
-    }
-    staged += stored;
+      // Only when this round's head entry evicted a chunk counted as cached.
+      if (!staged.HasRoomFor(chunk) && !(ok = waitForJobs())) break;
+      // Never past the round: the wait after it clears the buffer.
+      if (!(ok = staged.Read(chunk, roundLeft, mpChunkCacheIndex))) break;
+    }
+    uint8_t* bytes = staged.Take(chunk);
     if (mbEncrypted) {
       mCipher.Initialize();
       mCipher.Decrypt(bytes, size_t(stored) & ~size_t(7));
